The restart shortcut tests have a fixed rectangle marked as lying on iMCU boundaries, but only its rows do. Its columns come from a third of the picture width, which for most of the sampling layouts tested is no multiple of the iMCU width. Crops whose left and right edges meet an iMCU boundary are therefore tried only by luck, although that is where the region decoder decides how much of an interval it needs. Tests that use the fixed rectangles should also cover crops on, and one pixel beside, the iMCU boundaries of the photo being tested.

`ShortcutRects` builds the rectangles from `width` and `height` alone, so it cannot know how large an iMCU is in the photo under test. The entry `{width / 3, 32, 40, 32}` carries the comment "on iMCU boundaries", but that holds only for its rows. The fixtures use luma factors that make an iMCU 8 or 16 rows high, and rows 32 to 63 fit both heights. The columns start at `width / 3` and run for 40 pixels, and neither number has anything to do with the iMCU width.

This matters because the horizontal edges are where the restart shortcut takes its finest decision. `LoadAndCutCrop` promises not to decode the data of a needed interval after the rectangle's last column, and yet to give the full decode's pixels. With subsampled chroma, the upsampler probably also needs a neighbouring chroma column, so a crop that ends exactly on a boundary may need one more MCU than its own pixels suggest. An off-by-one mistake in that calculation is most likely to show when an edge lies on a boundary or right beside one.

Take a photo 333 pixels wide with luma factors 2 by 2, so that an iMCU is 16 pixels wide. The present entry starts at column 111 and ends before column 151. The boundaries near those positions are 112, 144 and 160, so both edges miss. At 290 pixels wide and factors 2 by 1, the start is 96, which happens to be a boundary, but the end is 136, which is not. The random rectangles can land on a boundary, but nothing makes them do so for a particular layout.

I want the rectangles derived from the photo itself. `TPhoto` already holds `lumaH` and `lumaV`, and its colour fixtures sample Cb and Cr 1 by 1, so the iMCU measures `8 * lumaH` by `8 * lumaV` pixels. `ShortcutRects` can therefore take the photo instead of two loose dimensions. Its four calls all have a photo at hand, so each call gets simpler and cannot pair a size with the wrong layout.

The obvious smaller fix is to round the start of the existing entry down to a multiple of 16 and give it a width of 48. That still ignores the layout: with a luma factor of 4 an iMCU is 32 pixels wide, so a multiple of 16 may fall in its middle. It would also take away a rectangle that is checked today. I prefer to keep that entry as it is, correct its comment to speak of its rows, and put the aligned rectangles in a helper of their own, `BoundaryRects`.

The helper rounds a third of the width and a third of the height down to a boundary, and takes a block of two by two iMCUs from there. For the 333 by 215 photo at 2 by 2, `left` is 96, `right` is 128 and `top` is 64. The first rectangle covers columns 96 to 127 and rows 64 to 95 exactly. The second reaches one pixel further on each side, to columns 95 to 128, and the third stays one pixel inside, at columns 97 to 126. Together they place each edge on a boundary and on either side of it.

The other rectangles isolate single conditions. One runs from the picture's left edge to `right`, so no left margin is involved. Two are one column wide, at columns 127 and 128 in the example, which are the last column of one iMCU and the first of the next. Two are one row high, at the first and last row of an iMCU row, because the rows next to a boundary decide whether the neighbouring iMCU row is needed as context.

Small pictures need a thought. When a third of a dimension is less than one iMCU, `left` or `top` becomes 0, and the second rectangle then starts at -1. In a picture only one pixel high, most of the block lies below the bottom edge. Both are legal inputs, since the present list already holds a band that starts at column -10 and rectangles past the right and bottom edges. The widths and heights stay positive, because even the shortened block measures at least 14 pixels each way.

The order of the list does not affect the checks, since `ExpectFullDecodesCrops` compares each rectangle on its own. I put the boundary rectangles before the random ones and pass the same seed and dimensions to `RandomRects`, so the random rectangles stay as they are. Each call gains eight region decodes, most of them of small areas, which I accept for the damaged files too.

What the tests should pin down is the existing promise: on these edges, the region decoder gives the full decode's crop or fails with the same message. That expectation needs no new assertion, only the right rectangles. Using them with damaged markers, wrong intervals and damaged data matters as much as with intact files, because an interval ended early must still leave the decoder at the marker where the full decode would be.

@@ -103,10 +103,35 @@
     }
 }
 
+// Rectangles whose edges lie on the boundaries of the photo's own iMCUs or one pixel beside
+// them, where the MCUs that a rectangle needs, and so the place where an interval may be ended
+// early, are easiest to get wrong by one.
+std::vector<TRect> BoundaryRects(const TPhoto& photo)
+{
+    const int mcuWidth = 8 * photo.lumaH;  // Cb and Cr are sampled 1 by 1
+    const int mcuHeight = 8 * photo.lumaV;
+    const int left = photo.width / 3 / mcuWidth * mcuWidth;
+    const int top = photo.height / 3 / mcuHeight * mcuHeight;
+    const int right = left + 2 * mcuWidth;
+    return {
+        {left, top, 2 * mcuWidth, 2 * mcuHeight},                  // two by two whole iMCUs
+        {left - 1, top - 1, 2 * mcuWidth + 2, 2 * mcuHeight + 2},  // one pixel more on each side
+        {left + 1, top + 1, 2 * mcuWidth - 2, 2 * mcuHeight - 2},  // one pixel less on each side
+        {0, top, right, mcuHeight},                                // from the left edge to a boundary
+        {right - 1, top, 1, mcuHeight},                            // the last column of an iMCU
+        {right, top, 1, mcuHeight},                                // the first column of the next
+        {left, top, 2 * mcuWidth, 1},                              // the first row of an iMCU row
+        {left, top + mcuHeight - 1, 2 * mcuWidth, 1},              // the last row of it
+    };
+}
+
 // Rectangles whose rows and columns start and end in every part of the picture, so that the
-// intervals before, inside and after them are all left out somewhere.
-std::vector<TRect> ShortcutRects(int width, int height, unsigned seed, int randomCount)
-{
+// intervals before, inside and after them are all left out somewhere, and those on the
+// boundaries of the photo's iMCUs.
+std::vector<TRect> ShortcutRects(const TPhoto& photo, unsigned seed, int randomCount)
+{
+    const int width = photo.width;
+    const int height = photo.height;
     std::vector<TRect> rects = {
         {0, 0, 20, 20},                            // top left
         {width / 2 - 30, height / 2 - 25, 60, 50},  // centre
@@ -114,11 +139,13 @@
         {0, 0, width, height},                      // the whole picture
         {-10, height / 3, width + 20, 16},          // a band across it
         {width / 2, 0, 1, height},                  // one column down it
-        {width / 3, 32, 40, 32},                    // on iMCU boundaries
-        {width / 3 + 1, 47, 17, 2},                 // across one
+        {width / 3, 32, 40, 32},                    // rows from one iMCU boundary to another
+        {width / 3 + 1, 47, 17, 2},                 // rows across one
         {width - 1, height / 2, 30, 30},            // past the right edge
         {5, height - 1, 10, 10},                    // past the bottom edge
     };
+    const std::vector<TRect> boundary = BoundaryRects(photo);
+    rects.insert(rects.end(), boundary.begin(), boundary.end());
     const std::vector<TRect> random = RandomRects(width, height, seed, randomCount);
     rects.insert(rects.end(), random.begin(), random.end());
     return rects;
@@ -148,8 +175,7 @@
     for (const auto& file : kRestartFiles) {
         SCOPED_TRACE(file.name);
         const TBytes bytes = PhotoJpeg::MakePhotoJpeg(file.photo);
-        ExpectFullDecodesCrops(dir / "photo.jpg", bytes,
-                               ShortcutRects(file.photo.width, file.photo.height, seed++, 30));
+        ExpectFullDecodesCrops(dir / "photo.jpg", bytes, ShortcutRects(file.photo, seed++, 30));
     }
 }
 
@@ -243,7 +269,7 @@
         const TBytes good = PhotoJpeg::MakePhotoJpeg(file.photo);
         const std::vector<std::size_t> markers = RestartMarkers(good);
         ASSERT_GT(markers.size(), 8u);
-        const std::vector<TRect> rects = ShortcutRects(file.photo.width, file.photo.height, 7, 4);
+        const std::vector<TRect> rects = ShortcutRects(file.photo, 7, 4);
         for (const auto& kind : kDamages)
             for (const std::size_t index : DamagedMarkers(markers.size())) {
                 SCOPED_TRACE(std::string(kind.name) + " at marker " + std::to_string(index));
@@ -267,7 +293,7 @@
         SCOPED_TRACE("interval " + std::to_string(wrong));
         TBytes damaged = good;
         damaged[interval] = wrong;
-        ExpectFullDecodesCrops(dir / "damaged.jpg", damaged, ShortcutRects(photo.width, photo.height, wrong, 6));
+        ExpectFullDecodesCrops(dir / "damaged.jpg", damaged, ShortcutRects(photo, wrong, 6));
     }
 }
 
@@ -339,7 +365,7 @@
             }
             SCOPED_TRACE(what);
             ExpectFullDecodesCrops(dir / "damaged.jpg", damaged,
-                                   ShortcutRects(photo.width, photo.height, static_cast<unsigned>(variant), 2));
+                                   ShortcutRects(photo, static_cast<unsigned>(variant), 2));
         }
     }
 }
